The allocator tests that run inside the test process check very little of the block layout. They read the word in front of a vector's block and the size word of a few direct allocations, but never the guard behind the caller's bytes. They also never damage a guard. The thread test compares only string lengths, and only between threads, so altered characters pass. Please have these tests check the words on both sides of live blocks, detect damage to each byte of either guard, confirm that a refused release changes nothing, and catch wrong contents.

The opening comment says the tests work mostly from outside, through a probe program, and that the last two tests use the allocator in the test process and read the words in front of live blocks. That is an accurate description, and it also shows the gap. A block has a front guard, a size word and a back guard, and the in-process tests never look behind the caller's bytes.

In `ContainersAndThreadsRunOnIt`, a three-element `std::vector<int>` gives one block, and the test copies four bytes from 16 bytes before `data()` and compares them with `Memory::kFrontGuard`. In `DirectCallsKeepTheSize`, the word 8 bytes before the pointer is compared with the requested size, for sizes 1, 15, 16, 17 and 4096. Neither test reads the guard at `p + size`, which the allocator's header places directly behind the last caller byte.

The back guard deserves the most attention because its address depends on the size. For a 16-byte block it is aligned, while for a 7-byte block it occupies offsets 7 to 10 and straddles an 8-byte step. The present list has no size around 8. I want 7, 8 and 9 next to the existing sizes, held in one array that the direct test and the damage test share.

The thread test has a different weakness. Each thread adds up `entry.second.size()`, and the final loop compares every total with the first one. Its comment says a differing total would show damaged contents, but a length says nothing about characters. If one character of a 299-character string turned from 'x' into 'y', the present code would still add 299. Counting the 'x' characters adds 298, and the total comes out wrong.

Comparing the totals with each other is also weak, because the same mistake in every thread stays hidden: eight totals of 0 would pass today. The expected value follows from the loop itself. Rounds 19500 to 19999 write each of the 500 keys for the last time, and a round divisible by 7 erases its key straight away. Adding `i % 300` over the remaining rounds gives 55414. I prefer to compute this in a short loop, so that a reader can see where the value comes from, and then hold every thread to it, including the first.

For the layout I need a few small helpers instead of another hand-written address calculation in each test. One reads a word at an offset from a block, one flips a single bit at an offset, and `expectGuarded` checks the front guard, the size word and the back guard together. I keep the offsets -16 and -8 as literal values in the test, as they are today. Deriving them from `kHeaderSize` would let the test move along with a mistaken change to that constant.

Reading outside an array needs care with the compiler. The present code goes through an integer and `memcpy` to avoid pointer arithmetic outside the array. An optimising compiler can still trace an integer back to the object it came from, and might warn once the back guard of a vector's block is read. Passing the address through a `volatile` local cuts that connection. The access itself stays inside the heap block that the allocator obtained, because the guards are part of it, so AddressSanitizer should have no reason to object.

The main addition is damage in the test process. The header promises that `Memory::release` throws a `const char*`, either "Buffer overflow(front)" or "Buffer overflow(back)", before anything is changed. A helper turns the outcome into text, with "released" standing for success. For each size, each guard and each of the guard's four bytes, the test flips the lowest bit of that byte, expects the matching message, then checks the caller's bytes and the size word. It flips the bit back and expects the release to succeed.

Take a 7-byte block on a little-endian machine. Flipping the lowest bit of its first back guard byte turns 0x0C into 0x0D, so the word reads 0x0F0E0D0D and the release must report the back guard. Flipping the first front byte turns 0x04 into 0x05, and the release must report the front guard. A check that compared only part of a word would miss at least one of the four positions, which is why I visit all of them rather than one.

After a refused release the test goes on using the block, so the expectation on the message has to be an `ASSERT_EQ`. If the release wrongly succeeded, the next line would read freed memory, and the failure would turn into a confusing crash. The final release can use `EXPECT_EQ`, since nothing touches the block after it.

A second short test damages both guards of one block. The front guard must be reported first. Once that is repaired, the back guard must be reported, and only after both repairs may the release succeed. This pins the order of the checks and shows that one refusal does not prevent a later one from being reported correctly.

I also want many blocks alive together. Blocks of 1 to 256 bytes are filled with a pattern that depends on their size, every second one is released and allocated again, and then all of them are checked. Multiplying the size by the odd number 31 gives each of these sizes a different starting byte, so bytes that stray from one block into another are unlikely to go unnoticed. The back guards also fall on every alignment this way.

The environment decides what may be expected. The present container test skips itself when `ALLOCSIGNATURE` exists, because the test process may then run without guard words. I keep that rule in one function. The container test and the two damage tests skip on it, since they make little sense without guards. The direct test runs today whatever the variable says, so it must not start skipping. It keeps its size, alignment and null checks and leaves out only the guard checks, and the test with many blocks does the same. Reading behind a block that has no back guard would be an overrun by the test itself.

One visible effect is extra text on standard error, because the allocator writes a message for each damaged guard. With eight sizes, two guards and four bytes, the first damage test causes 64 refused releases. I could reduce that by testing fewer sizes, but the combination of size and byte position is the point of the test. The opening comment should say that these messages are expected, and it must also stop saying that two tests run in the process and that they read only in front of blocks.

@@ -3,8 +3,9 @@
  * processes, so that each gets its own environment and a crash there does not end the test run.
  * probe builds the command, runs it and collects the key=value lines of the output, which the
  * tests compare as text. Scenarios with the tracker find its library through LD_LIBRARY_PATH. The
- * last two tests use the allocator in the test process itself and read the words in front of live
- * blocks.
+ * last tests, from ContainersAndThreadsRunOnIt on, use the allocator in the test process itself.
+ * They read the words around live blocks, and some damage guards on purpose, so messages about
+ * damaged guard words on standard error are expected there.
  */
 #include "Memory/Allocator.h"
 
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +80,87 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Sizes on both sides of the 8- and 16-byte steps, so that back guards lie at aligned and at
+// unaligned addresses, plus one large block.
+constexpr size_t kSizes[] = {1, 7, 8, 9, 15, 16, 17, 4096};
+
+// Where the words in front of a block lie, counted from the caller's first byte. Written out
+// rather than taken from the header, so that a changed layout is noticed.
+constexpr std::ptrdiff_t kFrontOffset = -16;
+constexpr std::ptrdiff_t kSizeOffset = -8;
+
+// The environment of the test process is not under the control of probe, so guard words are
+// relied on only when the variable does not exist, whatever its value.
+bool guardsByDefault()
+{
+    return std::getenv("ALLOCSIGNATURE") == nullptr;
+}
+
+uintptr_t addressNear(const void* block, std::ptrdiff_t offset)
+{
+    // Going through an integer avoids pointer arithmetic outside the caller's bytes, and the
+    // volatile keeps the compiler from tracing the address back to the object it lies outside of.
+    volatile uintptr_t address =
+        reinterpret_cast<uintptr_t>(block) + static_cast<uintptr_t>(offset);
+    return address;
+}
+
+template <typename Word>
+Word wordAt(const void* block, std::ptrdiff_t offset)
+{
+    Word word;
+    std::memcpy(&word, reinterpret_cast<const void*>(addressNear(block, offset)), sizeof word);
+    return word;
+}
+
+// Changes the lowest bit of one byte; a second call repairs it.
+void flipBit(void* block, std::ptrdiff_t offset)
+{
+    auto* byte = reinterpret_cast<unsigned char*>(addressNear(block, offset));
+    *byte = static_cast<unsigned char>(*byte ^ 0x01);
+}
+
+// Only for runs with guard words: without them there is nothing to read behind the block.
+void expectGuarded(const void* block, size_t size)
+{
+    EXPECT_EQ(wordAt<uint32_t>(block, kFrontOffset), Memory::kFrontGuard) << "size " << size;
+    EXPECT_EQ(wordAt<uint64_t>(block, kSizeOffset), size);
+    EXPECT_EQ(wordAt<uint32_t>(block, static_cast<std::ptrdiff_t>(size)), Memory::kBackGuard)
+        << "size " << size;
+}
+
+// The text thrown by the release, or "released" when the block was taken back.
+std::string releaseMessage(void* block)
+{
+    try {
+        Memory::release(block);
+    } catch (const char* message) {
+        return message;
+    }
+    return "released";
+}
+
+// The pattern depends on the size, so blocks of different sizes hold different bytes.
+unsigned char patternByte(size_t size, size_t at)
+{
+    return static_cast<unsigned char>(size * 31 + at * 7);
+}
+
+void fillPattern(unsigned char* block, size_t size)
+{
+    for (size_t at = 0; at < size; ++at)
+        block[at] = patternByte(size, at);
+}
+
+bool hasPattern(const unsigned char* block, size_t size)
+{
+    for (size_t at = 0; at < size; ++at) {
+        if (block[at] != patternByte(size, at))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -224,16 +310,11 @@
 
 TEST(Allocator, ContainersAndThreadsRunOnIt)
 {
-    // This test depends on the environment of the test process, which probe does not control, so
-    // it is skipped whenever the variable exists, whatever its value.
-    if (std::getenv("ALLOCSIGNATURE"))
+    if (!guardsByDefault())
         GTEST_SKIP() << "ALLOCSIGNATURE is set for this run";
     std::vector<int> numbers(3);
-    uint32_t front;
-    // data() is the start of the block from operator new, and the front guard lies 16 bytes before
-    // it. Going through an integer and memcpy avoids pointer arithmetic outside the array.
-    std::memcpy(&front, reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(numbers.data()) - 16), 4);
-    EXPECT_EQ(front, Memory::kFrontGuard);
+    // data() is the start of the block from operator new, so the guards lie around the elements.
+    expectGuarded(numbers.data(), numbers.capacity() * sizeof(int));
 
     std::vector<std::thread> threads;
     // Sized before the threads start, so the elements do not move, and each thread adds only to
@@ -249,33 +330,109 @@
                 if (i % 7 == 0)
                     map.erase(i % 500);
             }
+            // Counts the characters rather than adding the lengths, so altered ones are missed
+            // in the total.
             for (const auto& entry : map)
-                totals[t] += entry.second.size();
+                totals[t] += static_cast<size_t>(
+                    std::count(entry.second.begin(), entry.second.end(), 'x'));
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // The threads do identical work, so a total that differs from the first would show damaged
-    // contents.
-    for (size_t t = 1; t < totals.size(); ++t)
-        EXPECT_EQ(totals[t], totals[0]);
+    // The last 500 rounds write each key for the last time, and a round divisible by 7 erases its
+    // key again, so these rounds alone decide what every map holds at the end.
+    size_t expected = 0;
+    for (int i = 19500; i < 20000; ++i) {
+        if (i % 7 != 0)
+            expected += static_cast<size_t>(i % 300);
+    }
+    for (size_t t = 0; t < totals.size(); ++t)
+        EXPECT_EQ(totals[t], expected) << "thread " << t;
 }
 
 TEST(Allocator, DirectCallsKeepTheSize)
 {
-    // The sizes lie on both sides of the 16-byte alignment step, plus one large block.
-    for (size_t size : {1u, 15u, 16u, 17u, 4096u}) {
+    const bool guarded = guardsByDefault();
+    for (size_t size : kSizes) {
         auto* p = static_cast<unsigned char*>(Memory::allocate(size));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        uint64_t word;
-        std::memcpy(&word, reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) - 8), sizeof word);
-        EXPECT_EQ(word, size);
-        // Writes every requested byte, so the release would meet a damaged guard if the block were
-        // shorter than asked for.
+        EXPECT_EQ(wordAt<uint64_t>(p, kSizeOffset), size);
+        // Writes every requested byte, which must leave the words on both sides as they are.
         std::memset(p, 0x5A, size);
+        if (guarded)
+            expectGuarded(p, size);
         Memory::release(p);
     }
     EXPECT_EQ(Memory::allocate(0), nullptr);
     Memory::release(nullptr);
 }
+
+TEST(Allocator, EachDamagedGuardByteIsFoundAndNamed)
+{
+    if (!guardsByDefault())
+        GTEST_SKIP() << "ALLOCSIGNATURE is set for this run";
+    for (size_t size : kSizes) {
+        const struct { std::ptrdiff_t offset; const char* message; } guards[] = {
+            {kFrontOffset, "Buffer overflow(front)"},
+            {static_cast<std::ptrdiff_t>(size), "Buffer overflow(back)"},
+        };
+        for (const auto& guard : guards) {
+            for (std::ptrdiff_t byte = 0; byte < 4; ++byte) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", guard byte " + std::to_string(byte));
+                auto* p = static_cast<unsigned char*>(Memory::allocate(size));
+                ASSERT_NE(p, nullptr);
+                fillPattern(p, size);
+                flipBit(p, guard.offset + byte);
+                // Must end the test on a mismatch: a block that was taken back cannot be read.
+                ASSERT_EQ(releaseMessage(p), guard.message);
+                // The refused release left the block alone, so it is whole after the repair.
+                EXPECT_TRUE(hasPattern(p, size));
+                flipBit(p, guard.offset + byte);
+                expectGuarded(p, size);
+                EXPECT_EQ(releaseMessage(p), "released");
+            }
+        }
+    }
+}
+
+TEST(Allocator, TwoDamagedGuardsAreReportedFrontFirst)
+{
+    if (!guardsByDefault())
+        GTEST_SKIP() << "ALLOCSIGNATURE is set for this run";
+    constexpr std::ptrdiff_t kBackOffset = 24;
+    void* p = Memory::allocate(24);
+    ASSERT_NE(p, nullptr);
+    flipBit(p, kFrontOffset);
+    flipBit(p, kBackOffset);
+    ASSERT_EQ(releaseMessage(p), "Buffer overflow(front)");
+    flipBit(p, kFrontOffset);
+    ASSERT_EQ(releaseMessage(p), "Buffer overflow(back)");
+    flipBit(p, kBackOffset);
+    EXPECT_EQ(releaseMessage(p), "released");
+}
+
+TEST(Allocator, LiveBlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    const bool guarded = guardsByDefault();
+    // The block at index i is i + 1 bytes long, so the back guards fall on every alignment.
+    std::vector<unsigned char*> blocks(256);
+    const auto fill = [&blocks](size_t i) {
+        blocks[i] = static_cast<unsigned char*>(Memory::allocate(i + 1));
+        ASSERT_NE(blocks[i], nullptr);
+        fillPattern(blocks[i], i + 1);
+    };
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(fill(i));
+    // Every second block is released and allocated again while its neighbours stay alive.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        Memory::release(blocks[i]);
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        ASSERT_NO_FATAL_FAILURE(fill(i));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(hasPattern(blocks[i], i + 1)) << "size " << i + 1;
+        if (guarded)
+            expectGuarded(blocks[i], i + 1);
+        Memory::release(blocks[i]);
+    }
+}
